When a JSON check in these tests fails, the output often does not say why. If stdout is valid JSON but not an object, the warning says no error occurred, and it leaves out stderr and the exit code. If a radio's port is absent from the document, there is no warning at all. Both failures should give enough detail to diagnose them from the test output alone.

documentOf already warns when stdout is not one JSON object, but the warning can mislead. The condition has two halves, a parse error or a document that is not an object, while the message always prints error.errorString(). When the second half alone is true, that string describes a successful parse. The warning also prints only run.out, although ProgramRun carries exitCode and err too. A command-line program that gives no document has probably put its explanation on stderr, so the most useful text is dropped.

radioOf is quieter still. When no entry has the requested port, it returns an empty object without a word. The caller then compares undefined fields, and the failure reads as an empty string where a value such as ok was expected. That looks the same whether the list is empty, the port is spelled differently or the entry has no port key.

Take a run with exitCode 0 and out equal to []. At present the warning is "not one JSON object (no error occurred): []", which contradicts itself. With the new code the cause reads "valid JSON, but not an object", followed by the exit code, stdout and stderr on labelled lines. For a real parse error, the cause is Qt's error string plus error.offset, which helps when the output is long. For radioOf, take a document whose only radio has port /dev/pts/4 and a lookup of /dev/pts/5. Today that gives {} in silence. It will still give {}, but a warning will name /dev/pts/5 and print the document, so the mismatch can be read directly.

I keep both helpers returning an empty object instead of aborting. They return values, so QVERIFY or QFAIL does not fit inside them, and the comparisons that follow already turn the empty object into a failure. I print the whole document in radioOf and not just a list of ports. A missing radios key and an empty radios list would otherwise look alike, and a clone document reports its master outside that list, possibly with the reason that nothing was written. The compact form keeps this to one line. If documentOf has already failed, the comparison of command ends the test before radioOf is called, so no second warning follows.

Nothing changes for a run that passes: documentOf warns under the same condition as before, and radioOf warns only after its loop finds no match. No test should look up a port that it expects to be absent, because that would now add noise. The existing callers probably all expect a match, since they go on to read fields from the result. An exit code of -1 in the warning means that the program crashed or did not end in time, so printing the number also separates that case from a program that ended normally with bad output. I see no need for a test of the helpers themselves, as their return values stay as they are and the existing comparisons still decide the result.

@@ -82,8 +82,17 @@
     // error is filled by fromJson. A document that parses as an array also fails the check below.
     const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        qWarning("not one JSON object (%s): %s", qPrintable(error.errorString()),
-                 run.out.constData());
+        // An array parses without an error, and errorString() would then say that nothing is wrong.
+        const QString cause =
+            error.error != QJsonParseError::NoError
+                ? QString("%1 at offset %2").arg(error.errorString()).arg(error.offset)
+                : QString("valid JSON, but not an object");
+        // When the program gives no document, its reason is most likely on stderr.
+        qWarning("stdout is not one JSON object: %s\n"
+                 "exit code: %d\n"
+                 "stdout: %s\n"
+                 "stderr: %s",
+                 qPrintable(cause), run.exitCode, run.out.constData(), run.err.constData());
         // Later lookups on the empty object give undefined values, so the comparisons after this
         // fail instead of crashing.
         return {};
@@ -91,12 +100,17 @@
     return document.object();
 }
 
-// The radio of the document's list whose port is the one given.
+// The radio of the document's list whose port is the one given; an empty object, with a warning,
+// when no entry has that port.
 QJsonObject radioOf(const QJsonObject& document, const QString& port) {
-    // When no entry has that port, the empty object makes every later field lookup undefined.
     for (const QJsonValue& radio : document["radios"].toArray())
         if (radio["port"].toString() == port)
             return radio.toObject();
+    // The whole document is printed, not only the ports: a missing list then differs from an empty
+    // one, and a failed master shows its reason.
+    qWarning("no entry of \"radios\" has the port %s in this document: %s", qPrintable(port),
+             QJsonDocument(document).toJson(QJsonDocument::Compact).constData());
+    // The empty object makes every later field lookup undefined.
     return {};
 }
 
